The Linux settings page shows the system's version and boot device beside its refresh button, but offers no way to take this information off the page as text. Anyone describing a setup to someone else has to retype it along with the settings. Add a button to the page's header that puts the version, boot device and the page's settings on the clipboard as readable text. The text should include the port warning while the page shows it, and say when the details were read, or that they were not read. Confirm the copy to the user.

The header that `fill` builds holds a details label and a "Refresh details" button. The label receives "Version: " and "\nBoot Device: " in `refresh_details`, and nothing hands this text on. The settings sit in separate editors, so describing a setup means retyping two details and several values. The need is a plain text form of the whole page, produced by one action.

I want the report to be assembled from what the page already holds. The label has the details, the page's children have their names and nodes, and the warning widget knows whether it is hidden. `generic_setting::text_of` turns a scalar node into text, and the choices on this page are stored as the chosen text, so a port set to Ethernet reads "Ethernet 01" without any lookup. Each child becomes one line with its name, a colon and its text.

Going through `get_children` is better than listing the settings by hand in a second place. The time sync row is added only when its node exists, and `bind` adds nothing when a key is missing. A hand-written list would have to repeat those conditions. With the loop, a setting that is left out of the page is left out of the report as well, and the lines follow the order of declaration.

The details raise one question of honesty. The comment at the end of `refresh_details` says that the label keeps its previous text when no chip matches. On screen that is tolerable, but in text sent to someone else an old version looks current. So the report should state when the details were read. I record the time at the point where the label's text is set, so a refresh that finds no chip leaves both the old text and the old time.

The time has to live somewhere, and a new member of the class would mean changing its declaration. A dynamic property on the label does the job and also has the right lifetime. `details_label` is a `QPointer`, so the widget can disappear and be created again when the editor is rebuilt. A time kept on the label disappears with the text it describes, while a member could outlive it and describe a label that is empty.

I write the time in UTC in ISO form, which ends in Z. A local time without an offset would be ambiguous to a reader in another time zone. The label itself stays as it is: its text is still the version line and the boot device line, since whatever reads it probably expects exactly that.

Take a label that holds "Version: 1.2" and "Boot Device: RAM", with booting allowed and the port on "Ethernet 01". Today the only action in the header is the refresh, and the clipboard is untouched. With the new button the clipboard begins with "Linux Settings", followed by the two detail lines, then for instance "Details read: 2024-05-01T10:15:00Z". After that come "Allow boot: true", "Configuration Port: Ethernet 01" and the other settings, and the last line is the warning.

Now take a page whose label is still the empty `QString()` that `fill` gives it, because no details have arrived. The report says "Details: not read" in place of the version, boot device and time, and the settings follow as before. I prefer that to disabling the button, because the settings are useful on their own and the missing details are themselves worth telling. A setting whose text comes out empty is reported as "(no value)", so that its line does not simply stop after the colon.

For the warning I read the widget rather than test the stored port text again. The first state is set from the stored text and later ones come from a handler, so a third test could drift from what the user sees. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is not shown, while `isHidden` reflects what `setVisible(false)` asked for. The report then agrees with the page's own decision.

Copying should not query the device. I could call `refresh_details` first to get the newest values, but that asks the updater for its chip records, which may be slow, and it could change the label at the moment the user copies what it says. The refresh button is right beside the new one for anyone who wants fresh details, and the recorded time shows how old they are. The settings come from the nodes, into which the editors write each edit at once, so the report gives the values as the page holds them, whether or not the device has them yet.

A clipboard write has no visible effect, so the user needs a confirmation. Changing the button's caption for a moment would alter its width and could make the header wrap, so I show a short tool tip under the button instead. This is why the new button reacts to `clicked` while the refresh button reacts to `pressed`: Qt closes a tool tip on a mouse release, so one shown on the press would vanish as soon as the button is let go. The connection uses `guard()` as its context, as the refresh one does, so it ends with the setting.

The refresh button is still created first and keeps its caption and its behaviour. The copy button comes after it in the header, whose items wrap when space is short, so a narrow page should not lose either button. The helpers that build the text need only public members of the page, so they can stay local to this source file.

A test should build the page over a small tree with an updater that reports a matching chip, update it, click the new button and compare the clipboard line by line, checking only that the time parses. A second case should leave the details unread and expect "Details: not read" and no time line. A third should switch the port both ways and expect the warning at the end for "Ethernet 01" and absent otherwise. One more should let the chip disappear before another refresh and check that text and time both stay, and a page without a time sync node should give a report without that line.

@@ -2,7 +2,8 @@
  * Presents the boot, antenna, port and time settings of an embedded Linux system, along with
  * details read from a chip list. The layout step creates the details label and the port warning,
  * which later refreshes and port changes then update. The label is filled on each update of the
- * page or when the refresh button is pressed.
+ * page or when the refresh button is pressed. A second button copies the details and the settings
+ * to the clipboard as text, together with the time at which the details were read.
  */
 #include "gui/pages/linux_settings.h"
 
@@ -13,12 +14,54 @@
 #include "gui/settings/form.h"
 #include "gui/settings/leaf_settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qor::pd {
+
+namespace {
+
+// The property of the details label that holds the time its text was read. Kept on the label, the
+// time goes when the widget is deleted, just as the text does.
+constexpr char const* read_time_property = "details_read_at";
+
+// One setting as "name: value". The value is the stored one, so a check box gives true or false.
+QString setting_line(generic_setting const& setting) {
+    std::string const text = generic_setting::text_of(&setting);
+    return QString::fromStdString(setting.get_name()) + ": " +
+           (text.empty() ? QString("(no value)") : QString::fromStdString(text));
+}
+
+// The page as text: its name, the details as the label shows them, the settings in the order they
+// were declared, and the port warning while it is shown. The device is not asked again, so the
+// details can be old; the time of their reading is given for that reason.
+QString settings_report(onyx3_linux const& page) {
+    QStringList lines;
+    lines << QString::fromStdString(page.get_name());
+    QString const details = page.details_label ? page.details_label->text() : QString();
+    if (details.isEmpty()) {
+        lines << "Details: not read";
+    } else {
+        lines << details;
+        lines << "Details read: " + page.details_label->property(read_time_property).toString();
+    }
+    for (auto const& child : page.get_children())
+        lines << setting_line(*child);
+    // isVisible() would also be false when only a parent is not shown.
+    if (page.warning && !page.warning->isHidden())
+        lines << page.warning->text();
+    return lines.join('\n');
+}
+
+} // namespace
 
 onyx3_linux::onyx3_linux(core::value* node, core::software_updater* updater_,
                          core::value* time_sync)
@@ -32,7 +75,7 @@
     config_port = bind<enum_setting<core::onyx3_linux_config_port>>("Configuration Port",
                                                                     "ethernet_config_port");
     // Time sync is kept in a node passed to the constructor, not looked up in the page's own; a
-    // null node leaves the row out.
+    // null node leaves the row out, and with it the line in the copied report.
     if (network_time_sync)
         emplace<enum_setting<core::onyx3_linux_time_sync>>("Time Sync", network_time_sync);
 }
@@ -43,6 +86,15 @@
     auto* refresh = new QPushButton("Refresh details", header->get_content());
     header->add(refresh);
     QObject::connect(refresh, &QPushButton::pressed, guard(), [this] { refresh_details(); });
+    auto* copy = new QPushButton("Copy details", header->get_content());
+    copy->setToolTip("Copies the version, the boot device and the settings of this page as text");
+    header->add(copy);
+    // Not pressed, as above: Qt closes a tool tip on a mouse release, so a confirmation shown on
+    // the press would be gone at once.
+    QObject::connect(copy, &QPushButton::clicked, guard(), [this, copy] {
+        QGuiApplication::clipboard()->setText(settings_report(*this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Details copied", copy);
+    });
 
     f->add_children_for(this);
 
@@ -58,7 +110,7 @@
     warning->setWordWrap(true);
     core::value const* port = getv("ethernet_config_port");
     // The first state comes from the stored text, as the handler below reacts only to later
-    // changes.
+    // changes. The copied report takes the state from the widget, so it agrees with the page.
     warning->setVisible(port && port->is_string() && port->get_string() == "Ethernet 01");
     f->add_row()->set(warning);
     // The port's widget is asked for only after the children were added to the form. If it is not
@@ -110,8 +162,11 @@
         core::value const* info = at == chip.properties.end() ? nullptr : &at->second;
         details_label->setText("Version: " + QString::fromStdString(chip.get_version()) +
                                "\nBoot Device: " + boot_device(info));
+        // In UTC, since the copied report may be read in another time zone.
+        details_label->setProperty(read_time_property,
+                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         // Only the first matching chip is used; when none matches, the label keeps its previous
-        // text.
+        // text and the time that belongs to it.
         return;
     }
 }
